Some settings texts come out malformed when a value lies outside the usual range. A date with year -5 is written as "07.12.00-5", a negative day turns into a stray character, and a day or minute above 99 loses its leading digits, so it can pass for a valid one. A very large font size becomes "inf", and a tiny negative one becomes "-0". Dates and times should keep the sign and all digits of their fields, and font sizes should treat zero and huge values as real numbers already do. Texts of ordinary values must stay exactly as they are, because they are stored.

The writers of settings texts have two separate weak points, and both show only at the edges of their input. One is the padding of date and time fields, and the other is the font size. Ordinary values come out right in both, so the work is to repair the edges without moving a byte of the normal texts.

The padding problem starts in AppendTwoDigits. It takes the tens digit as value / 10 % 10 and the units digit as value % 10, and adds each to '0'. That is correct from 0 to 99 and wrong outside it. For a day of 107 the result is "07", which looks like a perfectly good day. For a day of -5 the tens digit is 0, while the units character is '0' minus 5, which is a plus sign in ASCII, so the text is "0+".

DateText pads the year by a different route, and that route has its own flaw. It takes IntegerText(date.Year) and inserts zeros at position 0 until the text has four characters. For year -5 the text "-5" has two characters, so two zeros go in front of the minus sign and the result is "00-5". The sign is counted as a digit and also ends up in the middle of the number. CalendarDate is a plain struct with int fields, so nothing in the type prevents such a value from arriving here.

One helper can serve the day, the month, the year and the minute. AppendPadded writes the number through IntegerText, sets the minus sign apart, and inserts zeros after the sign until the requested count of digits is reached. With 7 December of year -5, DateText gives "07.12.00-5" today and will give "07.12.-0005". A day of 107 will be written as "107" instead of "07", and a minute of 125 as "125" instead of "25".

I considered clamping or rejecting fields that are out of range. Clamping would produce another plausible but wrong date, which is exactly what is bad about "07" for 107. Rejecting would need a way for DateText and ClockText to report failure, and they return a plain std::string that the key table's DateOut and ClockOut pass straight on. Writing the field in full is the honest choice: a text like "107.12.2012" names no day, so the reader should probably refuse it and fall back to the default, although I still have to check that in ToDate.

The font size fails for a different reason. FontSizeText multiplies points by 10000.0, rounds with std::nearbyint and divides again. Above roughly 1.8e304 the product no longer fits a double and becomes infinite, and dividing infinity by 10000.0 does not bring the value back. So FontSizeText(1e305, locale) returns "inf", even though 1e305 is an ordinary finite double and the comment on the 400-character buffer promises room for every integer digit of the largest double.

The cure is to look at the product before using it. If it is finite, the rounding stays as it is now, including halves to even. If it is not, the original value goes on unrounded. That loses nothing, because a double of that size has no fractional part and therefore no decimals to round. I prefer this to skipping the rounding from some lower threshold, since that could alter the last digits of large sizes that are written without trouble today.

The other font case is the sign of zero. For -0.00001 the product is about -0.1, std::nearbyint turns it into negative zero, the fixed text is "-0.0000", and stripping the zeros and the point leaves "-0". LocRealText already avoids this by replacing any value equal to 0.0 with a plain zero, and it also limits values beyond 1.79769313486231e308. I want the same two rules for the font size, so I move them into WritableValue and call it from both writers. In FontSizeText the call has to come after the rounding, because the rounding is what creates the negative zero.

For LocRealText this is purely a move. The comparison with 0.0, the strict greater-than against kLargest15Digits and the std::copysign are the same as before, and the conversion with 15 digits in general format follows unchanged. The comment explaining the limit goes with the constant, since the limit now serves two functions.

An infinite font size deserves a thought of its own. Today it is written as "inf"; afterwards it becomes the long fixed-point text of the limit, with the matching sign. The buffer is large enough, because that number has 309 integer digits plus a point, four decimals and possibly a sign. The consequence is that such a text reads as a huge finite size, whereas "inf" was presumably refused. I accept that, because real numbers are already treated this way. A NaN matches neither rule in WritableValue and its product is not finite, so it reaches std::to_chars as it does now; no finite number would represent it truthfully.

Compatibility matters most for the stored texts. A size of 13.5 still scales to 135000, rounds back to 13.5 and is written as "13,5" with a comma locale. The existing tests already expect that, along with "07.12.2012" for a date and "9:24" and "23:05" for times, and all of these follow from the new code as well. The hour keeps going through IntegerText without padding, so "9:24" does not become "09:24".

New tests should pin the edges next to those expectations. For dates, I would check year -5, a year below 1000 such as 33, which must still give "0033", a day of 107 and a negative day. For times, a minute of 125 is enough. For font sizes, -0.00001 should give "0", 1e305 should give a text of digits that reads back as the same double, and both infinities should give the same text apart from the sign. A comparison of LocRealText for negative zero and for the largest double would confirm that sharing the rules leaves its results alone.

@@ -1,5 +1,6 @@
 // Values written as settings texts: numbers with the locale's decimal separator, dates,
-// times of day, truth values.
+// times of day, truth values. Date and time fields outside their usual range keep their
+// sign and all their digits; an infinite number is written as a finite one.
 #include "mPublic.h"
 
 #include <charconv>
@@ -8,6 +9,22 @@
 namespace mPublic {
 
 namespace {
+
+// Near the largest double, 15 digits round up past it to a text that reads back as an
+// overflow; this is the largest 15-digit number below it.
+constexpr double kLargest15Digits = 1.79769313486231e308;
+
+// The value that a number text shows for the given one: a plain zero for a negative
+// zero, and for anything past kLargest15Digits, infinity included, that limit with the
+// sign of the value.
+double WritableValue(double value)
+{
+    if (value == 0.0)
+        return 0.0; // no "-0" for a negative zero
+    if (std::fabs(value) > kLargest15Digits)
+        return std::copysign(kLargest15Digits, value);
+    return value;
+}
 
 // The text of a number as the C locale writes it ("-34.6", "1e+20"), with the point
 // turned into the locale's decimal separator. Digits and the minus sign stay ASCII in
@@ -29,13 +46,7 @@
 
 std::string LocRealText(double value, const LocaleInfo &locale)
 {
-    if (value == 0.0)
-        value = 0.0; // no "-0" for a negative zero
-    // Near the largest double, 15 digits round up past it to a text that reads back as
-    // an overflow; the largest 15-digit number below it is written instead.
-    constexpr double kLargest15Digits = 1.79769313486231e308;
-    if (std::fabs(value) > kLargest15Digits)
-        value = std::copysign(kLargest15Digits, value);
+    value = WritableValue(value);
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return WithLocaleSeparator(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), locale);
@@ -45,10 +56,16 @@
 
 namespace {
 
-void AppendTwoDigits(std::string &text, int value)
+// Appends a whole number, filled up with leading zeros to at least the given count of
+// digits. A minus sign stands before the zeros and does not count as a digit.
+void AppendPadded(std::string &text, std::int64_t value, std::size_t digits)
 {
-    text += static_cast<char>('0' + value / 10 % 10);
-    text += static_cast<char>('0' + value % 10);
+    std::string number = IntegerText(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t length = number.size() - signLength;
+    if (length < digits)
+        number.insert(signLength, digits - length, '0');
+    text += number;
 }
 
 } // namespace
@@ -63,28 +80,30 @@
 std::string DateText(const CalendarDate &date)
 {
     std::string text;
-    AppendTwoDigits(text, date.Day);
+    AppendPadded(text, date.Day, 2);
     text += '.';
-    AppendTwoDigits(text, date.Month);
+    AppendPadded(text, date.Month, 2);
     text += '.';
-    std::string year = IntegerText(date.Year);
-    if (year.size() < 4)
-        year.insert(0, 4 - year.size(), '0');
-    return text + year;
+    AppendPadded(text, date.Year, 4);
+    return text;
 }
 
 std::string ClockText(const ClockTime &time)
 {
     std::string text = IntegerText(time.Hour) + ':';
-    AppendTwoDigits(text, time.Minute);
+    AppendPadded(text, time.Minute, 2);
     return text;
 }
 
 std::string FontSizeText(double points, const LocaleInfo &locale)
 {
-    // Fixed point needs room for every integer digit of the largest double.
+    // A size so large that the product overflows has no decimals to round.
+    const double scaled = points * 10000.0;
+    const double rounded = std::isfinite(scaled) ? std::nearbyint(scaled) / 10000.0 : points;
+    // Fixed point needs room for every integer digit of the largest double. The rounding
+    // can leave a negative zero, so the value is made writable after it.
     char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::nearbyint(points * 10000.0) / 10000.0,
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, WritableValue(rounded),
                                        std::chars_format::fixed, 4);
     std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     while (text.ends_with('0'))
